An animated table scroll that begins while the content is already moving starts again from a standstill. Pressing Page Down twice quickly makes the content nearly stop in the middle and then pick up again, and a held key lags further behind its target. Pressing End during the momentum of a flick has the same hitch.

When the new target lies in the direction the content is already moving, the animated scroll should carry on from the current speed, as far as that is possible without running past the target. It should still take the same time and end on the same offset. Scrolls from rest, and scrolls that reverse direction, should look as they do today.

The hitch comes from how `setContentOffset` replaces one motion with another. It calls `stopScrolling()`, which drops the running scroller, and then builds a fresh one from `bounds().y`, the target, the current time and `scrollAnimationDuration`. The position survives the handover but the speed does not. `stepScroll` then places the content with `easeInOut`, whose slope at the start is zero, so each replacement begins at rest however fast the content was moving.

This matters because replacement is an ordinary event here. The table's keyboard scrolling is documented to count from where a running animated scroll is heading, so that quick presses add up, and the word panel uses animated scrolls for whole screens and for the top and bottom. With a held key, each repeat sends the content back to the slow beginning of the curve, so the distance still to cover grows while the content barely moves.

Take a long table at offset 0 with rows of 44 and a screen of 15 rows, so one Page Down targets 660. After 0.15 of the 0.3 seconds the content is at 330 and moves at roughly 3800 points per second, which is about 63 points per frame at 60 frames per second. A second press now targets 1320, which is 990 away. Under the present lines the next frame moves the content by only about 6 points, because `easeInOut` has reached about 0.006 after one eighteenth of the duration.

The new scroller therefore needs one more number, which is the slope its curve starts with, measured against the average speed of the new scroll. In the example that is 3800 * 0.3 / 990, or about 1.15. I add `startSlope * t * (1 - t)^3` to `easeInOut(t)`. This term is zero at both ends, has exactly the wanted slope at the start and is flat at the end, so the scroll still arrives softly and on time. The next frame then moves by about 59 points, close to the 63 before it.

I prefer adding a term to swapping in a different curve, because a slope of 0 gives `easeInOut` itself. A scroll from rest keeps its present offsets on every frame, and anything that compares intermediate positions of a single scroll is unaffected. A spring towards the target would also keep the speed, but it has no fixed end time, and the table promises that an animated offset change takes `scrollAnimationDuration`.

The speed has to be read before `stopScrolling()`, since the old scroller holds it. A decelerating scroller already stores its velocity. For an animating one I take the difference of its own curve over one physics step around the current time, cut to the start and end of the animation. Measuring between the last two drawn frames is the alternative, but that would make the result depend on the frame rate, and this file takes care elsewhere to keep replays independent of it. If the animation's time has already run out by more than that small window, the cut interval is empty and the speed counts as 0.

Direction needs care. If the content moves down and the new target is above, the ratio of velocity to distance is negative. Carrying that speed would first push the content further the wrong way, possibly beyond the last row. Clamping the slope at 0 from below makes a reversal start from rest, as it does now. A target equal to the current offset has no distance to divide by, so the slope simply stays 0 there.

The upper limit matters as well. With a flick at 5000 points per second and a target only 100 points away, the ratio is 15, and such a curve would shoot past the target and come back. The added term lowers the slope by at most a quarter of `startSlope`, at the halfway point, where `easeInOut` rises at about 1.72. The sum therefore keeps rising up to a start slope of about 6.9, and I cap it at 6. In this case the scroll begins at 2000 points per second, which is still a drop in speed but far from a stop, and it never goes past the target.

In `stepScroll` the animated branch can now ask the scroller for its position, so that the drawn position and the measured speed come from the same formula. At the end it sets `toY` directly, which is where the present lines also finish. The branch for momentum and the edge spring needs no change, because the carried speed only affects animated scrolls.

A test should start one animated scroll, replace it halfway with a further target, and check that the next frame moves by nearly as much as the frame before. It should also check that the offset never decreases and that it equals the target once `scrollAnimationDuration` has passed since the second call. Three more cases are worth pinning down: a reversal never moves away from its new target, a fast flick followed by a near target does not overshoot, and a scroll from rest still follows `easeInOut` up to the rounding to pixels.

@@ -3,7 +3,8 @@
  * the wheel, keyboard steps and timed scrolls all move the bounds and ask for layout; layout then
  * recycles the cells of rows that left and asks the data source for those that arrived. Motion
  * over time lives in a single Scroller that a frame callback steps, and dropping or replacing that
- * object is what ends the motion.
+ * object is what ends the motion. An animated scroll that replaces another motion in the same
+ * direction starts at the speed that motion had.
  */
 #include "ui/kit/UITableView.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kReusePoolSize = 16;
 // The finger positions that make up the release velocity.
 constexpr double kVelocityWindow = 0.1;
+// The steepest start of an animated scroll that takes over a motion, as a multiple of its average
+// speed. From about 6.9 on, the curve of easeFromSlope would overshoot and turn back.
+constexpr double kMaxStartSlope = 6;
 
 // Pulling past an edge moves the content less and less (the platform's rubber band).
 double rubberBand(double excess, double dimension) {
@@ -48,6 +52,13 @@
     return sign * (1 - 1 / (x * 0.55 / dimension + 1)) * dimension;
 }
 
+// easeInOut for content that is already moving: the curve leaves t = 0 with the given slope, still
+// runs from 0 to 1 and still arrives at rest. A slope of 0 gives easeInOut itself.
+double easeFromSlope(double t, double startSlope) {
+    const double left = 1 - t;
+    return easeInOut(t) + startSlope * t * left * left * left;
+}
+
 }  // namespace
 
 // State of one running scroll; the mode decides which group of fields counts. While decelerating,
@@ -57,8 +68,26 @@
     enum class Mode { Animating, Decelerating } mode = Mode::Decelerating;
     // Animating.
     double fromY = 0, toY = 0, start = 0, duration = 0;
+    double startSlope = 0;  // the speed taken over at the start, 1 being the average speed
     // Decelerating.
     double y = 0, velocity = 0, simulated = 0;  // simulated: the time the physics has reached
+
+    // Where an animated scroll has the content at the given time.
+    double animatedY(double now) const {
+        const double t = std::clamp((now - start) / duration, 0.0, 1.0);
+        return fromY + (toY - fromY) * easeFromSlope(t, startSlope);
+    }
+
+    // Points per second at the given time, positive towards later rows.
+    double velocityAt(double now) const {
+        if (mode == Mode::Decelerating) return velocity;
+        // Taken from the curve and not from the frames drawn, so it does not depend on the frame
+        // rate. Once the animation's time is over, the interval is empty and the content at rest.
+        const double before = std::max(start, now - kStep / 2);
+        const double after = std::min(start + duration, now + kStep / 2);
+        if (after <= before) return 0;
+        return (animatedY(after) - animatedY(before)) / (after - before);
+    }
 };
 
 UITableView::UITableView() = default;
@@ -147,6 +176,9 @@
 }
 
 void UITableView::setContentOffset(CGPoint offset, bool animated) {
+    // Read while the old scroller still exists; an animated scroll goes on from this speed.
+    const double now = RunLoop::main().now();
+    const double velocity = scroller_ ? scroller_->velocityAt(now) : 0;
     // Whatever was moving the content must end first, or its next step would overwrite the new
     // offset.
     stopScrolling();
@@ -159,8 +191,12 @@
     scroller->mode = Scroller::Mode::Animating;
     scroller->fromY = bounds().y;
     scroller->toY = offset.y;
-    scroller->start = RunLoop::main().now();
+    scroller->start = now;
     scroller->duration = scrollAnimationDuration;
+    // At 3800 points per second with 990 to go in 0.3 s, the slope is about 1.15. A motion away from
+    // the new target gives a negative ratio, which becomes 0: the scroll then starts from rest.
+    if (const double distance = scroller->toY - scroller->fromY; distance != 0)
+        scroller->startSlope = std::clamp(velocity * scroller->duration / distance, 0.0, kMaxStartSlope);
     runScroller(std::move(scroller));
 }
 
@@ -236,10 +272,8 @@
     Scroller& s = *scroller_;
     if (s.mode == Scroller::Mode::Animating) {
         const bool ended = now >= s.start + s.duration - RunLoop::epsilon;
-        const double t = ended ? 1.0 : std::clamp((now - s.start) / s.duration, 0.0, 1.0);
-        setOffsetY(s.fromY + (s.toY - s.fromY) * easeInOut(t));
-        if (t >= 1) {
-            setOffsetY(s.toY);
+        setOffsetY(ended ? s.toY : s.animatedY(now));
+        if (ended) {
             scroller_.reset();
             return false;
         }
